The reference engine's setup is easy to get wrong. `reference_run` fills `Run` and `DriverSet` by position, with long rows of neighbouring ints, doubles and pointers, so two swapped values can still compile and quietly spoil the result that the fast engine is compared with. The same function also holds the integrator dispatch and the copying of frames, which hides the cycle it is meant to show. Make the setup independent of field position, and let `reference_run` read as the cycle of a run. Frames, image counts, energies, callback times and statuses must stay identical to the bit.

`reference_run` currently does four jobs. It builds `Run` and `DriverSet`, defines a `step` lambda that picks the integrator, runs the warm-up and the recorded steps, and copies each due frame into the output arrays. The cycle of drive, store and step is the part a reader wants to compare with the documented behaviour, and it sits among all the rest.

The setup is the real weakness. `Run r{...}` lists its values in the order of the fields, and the struct itself warns that adding or reordering a field means changing that initializer too. Among those values are `a.use_gravity, a.use_springs, a.use_damping`, three ints in a row, and `a.stiffness, a.rest_length`, two `const double*` in a row. Swapping either pair compiles without complaint.

A concrete case shows the cost. Suppose a spring has stiffness 10 and rest length 1, and its two arrays are exchanged in the initializer. The reference would then simulate a spring of stiffness 1 and rest length 10. The fast engine would be right and the comparison would still fail, so whoever investigates would start in the wrong place. `DriverSet` has the same shape, with amplitude, frequency, phase, offset and cycles as five consecutive `const double*`.

The cure is to give each struct a constructor that takes the `CallArguments` and names the source beside the field, as in `rest(a.rest_length)` and `frequency(a.driver_frequency)`. A wrong pairing is then visible on the line where it is made, and a new field gets its value without counting places in a list. `Run` also takes the extras, because it already keeps its own copy of them.

I considered designated initializers, which would also name the fields. They depend on the language version the tests are built with, which I would have to check, and they would leave the sizing of the arrays and the copying of `pos0` and `vel0` outside the struct. I also considered letting `Run` hold a reference to the whole `CallArguments`. That would turn names such as `mass` and `dt` into longer ones in every formula, and the formulas are the part that should stay short.

The `Run` constructor therefore does the whole setup: it sizes `p`, `v` and `image` to `n` and splits the interleaved triples into axes. With `pos0` equal to 1, 2, 3, 4, 5, 6 for two particles, `p[0]` is {1, 4}, `p[1]` is {2, 5} and `p[2]` is {3, 6}, the same as the present loop gives. The image counts start at zero because `resize` value-initializes new ints, which matches the present `assign` with 0.

The check for a negative `n` has to stay ahead of the construction. With `n` equal to -1 the function returns `VELMARA_NO_STORAGE` today before any vector is sized, and it must go on doing so, since the constructor would otherwise turn -1 into an enormous size. I keep the check where it is and say in its comment that the constructor is the reason. The constructor's own comment states the same requirement.

Once `Run` owns `pos0` and `box`, `walls_and_pins` no longer needs them as parameters. Today `box` reaches it as an argument although `Run` already has a `box` field, so the same value has two routes that could drift apart. The wall lambda captures `this` in place of the local `box` and performs the same comparisons and `copysign` calls. A coordinate of 10.5 with `box` at 10 still ends at 10 with a velocity that is negative in sign.

The dispatch moves into a member function, `advance`, which records the step index, runs the integrator and then applies the walls and pins. At present each loop must assign `r.step_index` and then call `step()`, and forgetting the assignment would give the force callback a stale time. With the index as a parameter of `advance`, the two cannot be separated. In the dispatch I use the names `VELMARA_EULER`, `VELMARA_IMPLICIT_EULER` and `VELMARA_MIDPOINT`, which the public header defines as 0, 1 and 2, and every other value still goes to the leapfrog.

The guard on `n > 0` around the integrators looks redundant, but I keep it. With no particles the loops would do nothing, yet an integrator also evaluates the accelerations, and that evaluation probably ends by calling the force callback. Dropping the guard could call a host function with `n` equal to 0, which does not happen now. The opening half-kick keeps its own guard for the same reason, and still runs only for code 3, now written as `VELMARA_LEAPFROG`.

The two step counts deserve care, because they differ on purpose. In the recorded phase the drivers' cutoff is compared with `s`, while the force callback's time counts from the warm-up. With `warmup_steps` at 2 and `s` at 3, `r.step_index` is 5 today, and `r.advance(a.warmup_steps + s)` gives 5 as well. In the warm-up, step `j` is passed unchanged, and the drivers' time there remains `(j + 1) * dt`.

Copying a frame becomes a function of its own, `store_frame`, called with the frame number when the frame is due. The element index is still widened to `long long` before the multiplication, so frame 2 of 5 particles puts particle 3 at element 13. That frame's energies begin at 2 times `VELMARA_RUN_ENERGY_TERMS`, which is 10. The frame counter advances only when a frame is stored, because the increment sits in the call under the same condition as before.

None of this touches the arithmetic of an integrator or of a force, and that matters more here than tidiness. The tests compare the fast engine with this reference bit for bit, so a reordered sum would be a change of result. The constructors only copy values, and `advance` keeps the order of integrator first, then walls and pins. The two public functions keep their signatures, so the contact and load tests that call `reference_run_extended` compile as they do now.

The existing bit-for-bit comparisons are the right check, because a slip in the pairing of fields would change a frame in any run where the exchanged values move the particles differently. Particular attention should go to a run with a distinct value in every argument, a nonzero warm-up together with a force callback that records its times, a finite driver, and a periodic axis with image counts stored. A call with `n` at 0 and a callback set should also show that the callback is never called, and `n` at -1 should still give `VELMARA_NO_STORAGE`.

@@ -1,8 +1,9 @@
 /*
  * Advances a particle system step by step with plain loops and writes out sampled frames.
- * reference_run copies the interleaved initial state into Run's per-axis arrays, then repeats one
- * cycle: DriverSet overwrites the driven particles, the frame is stored if it is due, and one of
- * four integrators moves Run, followed by walls, wraps and pins. The integrators get their
+ * Run and DriverSet take their values from the call by name, and Run copies the interleaved
+ * initial state into per-axis arrays. reference_run then repeats one cycle: DriverSet overwrites
+ * the driven particles, the frame is stored if it is due, and one of four integrators moves Run,
+ * followed by walls, wraps and pins. The integrators get their
  * accelerations from Run::accel, whose order of additions is part of the result, since reordering
  * floating-point sums changes the last bits. The warm-up runs the same cycle without storing
  * frames or reporting progress. The two public functions differ only in the extras they pass.
@@ -22,9 +23,8 @@
 // Each particle's coordinates and velocities as one array per axis, and
 // every formula written once over the axis k = 0, 1, 2 (x, y, z).
 struct Run {
-    // reference_run fills this struct by position, so adding or reordering a field means changing
-    // that initializer too.
     int n;
+    const double* pos0;  // the anchor of the fixed axes, read again at every step
     const double* mass;
     const int* fixed;
     int n_springs;
@@ -34,13 +34,30 @@
     double g[3], c[3];
     int use_gravity, use_springs, use_damping;
     double dt;
+    int integrator;
     Vec p[3], v[3];
-    ReferenceExtras extras{};
+    ReferenceExtras extras;
     int step_index = 0;  // the run's step: j in the warm-up, warmup_steps + s after
-    double box = 0.0;
+    double box;
     // Net wraps per particle and axis; position + image * 2 * box gives back the unwrapped
     // coordinate.
     std::vector<int> image[3];
+
+    // Takes each value from the call by its name and splits the interleaved initial state into
+    // axes. a.n becomes the size of the arrays, so it must not be negative.
+    Run(const ReferenceExtras& added, const CallArguments& a)
+        : n(a.n), pos0(a.pos0), mass(a.mass), fixed(a.fixed),
+          n_springs(a.n_springs), springs(a.springs), stiffness(a.stiffness), rest(a.rest_length),
+          g{a.gx, a.gy, a.gz}, c{a.cx, a.cy, a.cz},
+          use_gravity(a.use_gravity), use_springs(a.use_springs), use_damping(a.use_damping),
+          dt(a.dt), integrator(a.integrator), extras(added), box(a.box) {
+        for (int k = 0; k < 3; ++k) {
+            // The new image counts are all 0.
+            p[k].resize(n), v[k].resize(n), image[k].resize(n);
+            for (int i = 0; i < n; ++i)
+                p[k][i] = a.pos0[3 * i + k], v[k][i] = a.vel0[3 * i + k];
+        }
+    }
 
     // Bit k stands for axis k: a mask of 5 makes x and z periodic and leaves y with walls.
     bool periodic(int k) const { return (extras.periodic >> k) & 1; }
@@ -282,10 +299,10 @@
         }
     }
 
-    void walls_and_pins(const double* pos0, double box) {
+    void walls_and_pins() {
         // copysign turns the velocity inward whatever its sign was; a plain negation would send a
         // particle that is already returning back out.
-        auto wall = [box](double& q, double& u) {
+        auto wall = [this](double& q, double& u) {
             if (q > box) q = box, u = std::copysign(u, -1.0);
             if (q < -box) q = -box, u = std::copysign(u, 1.0);
         };
@@ -309,6 +326,24 @@
             for (int k = 0; k < 3; ++k)
                 if (fixed[3 * i + k]) p[k][i] = pos0[3 * i + k], v[k][i] = 0.0;
     }
+
+    // One whole step: the integrator's move, then walls, wraps and pins. `step` counts from the
+    // start of the warm-up and sets the time that the force callback is given.
+    void advance(int step) {
+        step_index = step;
+        // Without particles no integrator runs, so the callback is not called either.
+        if (n > 0) {
+            switch (integrator) {
+                case VELMARA_EULER: euler(); break;
+                case VELMARA_IMPLICIT_EULER: implicit_euler(); break;
+                case VELMARA_MIDPOINT: midpoint(); break;
+                // Every other integrator value lands here, but only VELMARA_LEAPFROG gets the
+                // opening half_kick.
+                default: leapfrog(); break;
+            }
+        }
+        walls_and_pins();
+    }
 };
 
 struct DriverSet {
@@ -319,6 +354,13 @@
     // Three coordinates per driver, recorded at a finite driver's cutoff step and reused on later
     // ones.
     Vec hold;
+
+    // By name, as Run's; a count of 0 or less leaves `hold` empty.
+    explicit DriverSet(const CallArguments& a)
+        : count(a.n_drivers), node(a.driver_node),
+          amplitude(a.driver_amplitude), frequency(a.driver_frequency), phase(a.driver_phase),
+          offset(a.driver_offset), cycles(a.driver_cycles), finite(a.driver_finite),
+          hold(a.n_drivers > 0 ? 3 * a.n_drivers : 0, 0.0), dt_(a.dt) {}
 
     // Sets position and velocity outright. `step` is compared with the cutoff and is separate from
     // `time`: it restarts at 0 after the warm-up while time runs on.
@@ -433,45 +475,39 @@
 
 namespace {
 
+// Writes the state as it stands into frame f: positions and velocities, then the image counts and
+// the energies where the extras have room for them.
+void store_frame(const Run& r, const DriverSet& d, const CallArguments& a, int f) {
+    const ReferenceExtras& extras = r.extras;
+    for (int i = 0; i < r.n; ++i) {
+        // Widened before multiplying, since frame * n can exceed an int. Frame 2 of 5 particles
+        // puts particle 3 at 13.
+        const long long e = static_cast<long long>(f) * r.n + i;
+        for (int k = 0; k < 3; ++k) a.out[k][e] = r.p[k][i], a.out[3 + k][e] = r.v[k][i];
+        for (int k = 0; k < 3; ++k)
+            if (extras.image_out[k]) extras.image_out[k][e] = r.image[k][i];
+    }
+    if (extras.energies)
+        frame_energies(r, d, r.integrator,
+                       extras.energies + static_cast<long long>(f) * VELMARA_RUN_ENERGY_TERMS);
+}
+
 int reference_run(const ReferenceExtras& extras, const CallArguments& a) {
     const int n = a.n;
     const double dt = a.dt;
-    // Must precede the setup below, where a negative n would become a huge vector size.
+    // Must precede Run's constructor, where a negative n would become a huge vector size.
     if (n < 0) return VELMARA_NO_STORAGE;
-    Run r{n, a.mass, a.fixed, a.n_springs, a.springs, a.stiffness, a.rest_length,
-          {a.gx, a.gy, a.gz}, {a.cx, a.cy, a.cz}, a.use_gravity, a.use_springs, a.use_damping, dt,
-          {}, {}, extras, 0, a.box, {}};
-    for (auto& counts : r.image) counts.assign(static_cast<std::size_t>(n > 0 ? n : 0), 0);
-    for (int k = 0; k < 3; ++k) {
-        r.p[k].resize(n), r.v[k].resize(n);
-        for (int i = 0; i < n; ++i) r.p[k][i] = a.pos0[3 * i + k], r.v[k][i] = a.vel0[3 * i + k];
-    }
+    Run r(extras, a);
+    DriverSet d(a);
     const int n_drivers = a.n_drivers;
-    DriverSet d{n_drivers, a.driver_node, a.driver_amplitude, a.driver_frequency, a.driver_phase,
-                a.driver_offset, a.driver_cycles, a.driver_finite,
-                Vec(n_drivers > 0 ? 3 * n_drivers : 0, 0.0), dt};
-    auto step = [&] {
-        if (n > 0) {
-            switch (a.integrator) {
-                case 0: r.euler(); break;
-                case 1: r.implicit_euler(); break;
-                case 2: r.midpoint(); break;
-                // Every integrator value other than 0, 1 and 2 lands here, but only 3 gets the
-                // opening half_kick.
-                default: r.leapfrog(); break;
-            }
-        }
-        r.walls_and_pins(a.pos0, a.box);
-    };
     // Comes before the drivers, so the accelerations are those of the given initial positions.
-    if (a.integrator == 3 && n > 0) r.half_kick();
+    if (a.integrator == VELMARA_LEAPFROG && n > 0) r.half_kick();
     if (n_drivers > 0) d.apply(r, 0.0, 0);
     for (int j = 0; j < a.warmup_steps; ++j) {
         // Warm-up step j already uses time (j + 1) * dt, whereas the callback's time for that step
         // starts at j * dt.
         if (n_drivers > 0) d.apply(r, (j + 1) * dt, j);
-        r.step_index = j;
-        step();
+        r.advance(j);
     }
     const int remaining = a.n_steps - a.warmup_steps;
     if (remaining < 1) return VELMARA_OK;
@@ -485,24 +521,10 @@
         // Stored before the step, so frame 0 is the state the warm-up left, with drivers applied.
         // 10 steps with save_every = 4 store s = 0, 4 and 8. save_every must not be zero; once
         // max_frames is reached the run goes on without storing.
-        if (s % a.save_every == 0 && f < a.max_frames) {
-            for (int i = 0; i < n; ++i) {
-                // Widened before multiplying, since frame * n can exceed an int. Frame 2 of 5
-                // particles puts particle 3 at 13.
-                const long long e = static_cast<long long>(f) * n + i;
-                for (int k = 0; k < 3; ++k) a.out[k][e] = r.p[k][i], a.out[3 + k][e] = r.v[k][i];
-                for (int k = 0; k < 3; ++k)
-                    if (extras.image_out[k]) extras.image_out[k][e] = r.image[k][i];
-            }
-            if (extras.energies)
-                frame_energies(r, d, a.integrator,
-                               extras.energies + static_cast<long long>(f) * VELMARA_RUN_ENERGY_TERMS);
-            ++f;
-        }
+        if (s % a.save_every == 0 && f < a.max_frames) store_frame(r, d, a, f++);
         // Unlike the drivers' step, this keeps counting from the warm-up, so the callback's time
         // continues without a jump.
-        r.step_index = a.warmup_steps + s;
-        step();
+        r.advance(a.warmup_steps + s);
     }
     return VELMARA_OK;
 }
